A message box or input dialog blocks in a nested event loop, and its parent window can be destroyed during that time, for example by a timer or a finished background job. Today the parent then deletes a dialog that lives on the stack, and the program crashes. Repeated questions and the overwrite question for Excel files also go on using the destroyed window.

When its parent goes away, an open message box or input dialog should simply end as unanswered. The repeated question and the Excel save helper should then stop without prompting further. A prompt asked without a parent must keep working as it does now.

The message box helper and the two input prompts build their dialog as a local variable and pass it `parent`. In Qt a parent owns its children and deletes them in its own destructor. That is harmless as long as the local dialog goes out of scope first, because its destructor then detaches it from the parent. The order is only guaranteed if the parent outlives the call.

`exec()` breaks that guarantee. It runs a nested event loop, so timers, queued signals and network replies are still delivered while the user looks at the dialog. Any of those handlers may destroy the parent window. The parent then calls `delete` on the address of a stack variable, which is undefined behaviour and in practice a crash. Even if that went unpunished, the local destructor would run a second time when the function returns.

Take a text prompt with parent `w`, label "Name" and initial text "abc". While it is open, a handler deletes `w`. Under the present lines, `w` deletes `dialog`, which lives in the stack frame of `get_text`, and the process most likely dies there. Under the new lines, `w` deletes a heap object, `exec()` returns, the holder reports that the dialog is no longer alive, and `get_text` returns `std::nullopt`, just as it does for a cancelled dialog.

The first part of the solution is therefore to put the dialogs on the heap and track them with `QPointer`, which becomes null when the object is destroyed. A plain `std::unique_ptr` does not fit, because it would delete the dialog again after the parent had already done so. I wrap the `QPointer` in a small class, `OwnedDialog`, whose destructor deletes whatever is still there. Deleting a null pointer does nothing, so both orders of destruction are correct.

I considered creating the dialogs without a parent, which would also avoid the double ownership. However, the parent decides which window the dialog is placed over and stays on top of, so every prompt would behave differently just to cover a rare case. Keeping the parent and accepting that it may delete first is the smaller change in behaviour.

For message boxes the helper has to return some button when the box has vanished. `QMessageBox::NoButton` is the honest value, since nothing was pressed. A Yes/No question is probably decided by comparing the result with `QMessageBox::Yes`, so it comes out as a No, which is also the safe answer when nobody is left to confirm anything. The helper checks `alive()` explicitly rather than relying on the number that `exec()` happens to return.

For input dialogs the dangerous moment is reading `textValue()` after `exec()`. At present `run_input` returns a `bool`, and `get_text` and `get_item` each read the value themselves. I let `run_input` return the `std::optional<QString>` directly, so that the check for a living dialog and the read that depends on it stand next to each other in one place. Both prompts then only configure the dialog and pass on the result.

Safe dialogs are not enough for code that prompts more than once. `get_text_until` passes the same raw `parent` to `get_text`, to `warning` and then to `get_text` again. If the window goes away during the first question, a cancelled answer already ends the loop. If it goes away during the warning, the loop carries on and constructs a new dialog with a dangling parent, even though the warning box itself has closed cleanly.

Suppose the user types "abc", `take` refuses it, and the window is destroyed while the warning is open. Under the present lines, `typed` becomes "abc" and `get_text` is called with a pointer to a dead window. Under the new lines, the check after the warning returns `std::nullopt`. There is also a check between `take` and the warning, because `take` is allowed to do real work and may open dialogs of its own.

The check before `take` matters too, although the built-in `get_text` already returns no value in that case. `get_text` is virtual, so a replacement could destroy the window and still return a text. `take` probably refers to the window in most callers, so it must not run then. If `take` accepts the answer, I still return it even if the window has gone by that time, because the work has been done and reporting a cancellation would be false.

A null `parent` needs care. A `QPointer` built from null is null from the start, so testing only the pointer would treat a prompt without a parent as one whose window had been destroyed, and the first question would be abandoned. `ParentWatch` therefore remembers whether a parent was given at all, and `gone()` is true only if there was one and it has since disappeared. With a null parent the loop and the save helper take the same path as before.

`ask_xlsx_save_path` has the same pattern in a shorter form: it may ask the overwrite question after the save dialog has returned. It also reads `T` at that point, and since `T` is passed by reference, it may well be a member of the window. I check `gone()` before that question and return an empty text. If "report" is typed, the window dies, and "report.xlsx" exists, the present lines go on to ask with a dead parent, whereas the new ones stop. I check once more after the question, because a replacement may answer yes for a window that no longer exists. How the save dialog itself copes with losing its parent is up to `get_save_file_name`, and I leave that alone.

The callers should need no change, because they see results they already have to handle. The dialogs that export to Excel pass `this` and receive a path, and an empty path already means that the user gave up. Whether each caller returns at once without touching its own members still has to be checked, since no prompt can protect code that runs in a destroyed window afterwards.

Tests should use the real prompts with a heap-allocated parent and a zero-delay timer that deletes it while the dialog is open. A question should then give false, and `get_text` and `get_item` should give no value. A replacement whose `message` deletes the parent should show that `get_text_until` asks exactly once and returns no value. A further test with a null parent should refuse one answer and accept the next, which pins down that a missing parent is not mistaken for a destroyed one.

@@ -4,7 +4,8 @@
  * the methods are built on each other: message boxes all end in one helper, input dialogs in
  * another. The asking loop and the save-path helper call the virtual prompts rather than Qt, so an
  * installed replacement answers them too. Each call blocks in a nested event loop until the user
- * is done.
+ * is done. A message box or input dialog also ends when its parent window is destroyed meanwhile,
+ * and then counts as not answered.
  */
 #include "ui/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tarvik::ui {
 namespace {
@@ -23,6 +25,39 @@
 // current() can therefore dereference it unchecked.
 Prompts *g_current = &g_real;
 
+// Tells whether the window that a prompt was asked for has been destroyed since. That can happen
+// during any prompt, because timers and queued signals are still delivered in its event loop.
+class ParentWatch {
+public:
+    explicit ParentWatch(QWidget *parent) : parent_(parent), given_(parent != nullptr) {}
+
+    // Always false for a null parent, which is a valid argument and not a lost window.
+    bool gone() const { return given_ && parent_.isNull(); }
+
+private:
+    QPointer<QWidget> parent_;
+    bool given_;
+};
+
+// Owns a dialog together with the dialog's parent widget: whichever goes first deletes it. A
+// dialog on the stack would be deleted by a parent that is destroyed during exec().
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    // False once the parent has deleted the dialog; to be asked after exec() and before any
+    // further use.
+    bool alive() const { return !dialog_.isNull(); }
+    Dialog *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // QMessageBox guesses rich text from the look of the text; a product called "<b>x</b>"
 // must not come out bold, so the format is always set.
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -30,22 +65,29 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(format);
-    box.setDefaultButton(default_button);
-    return QMessageBox::StandardButton(box.exec());
-}
-
-// Runs an input dialog whose label is shown as plain text; false when cancelled.
-bool run_input(QInputDialog &dialog, const QString &title, const QString &label)
-{
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    const OwnedDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setTextFormat(format);
+    box->setDefaultButton(default_button);
+    const int pressed = box->exec();
+    // A box that went away with its parent was not answered, so no button is reported.
+    return box.alive() ? QMessageBox::StandardButton(pressed) : QMessageBox::NoButton;
+}
+
+// Runs an input dialog whose label is shown as plain text and returns the value entered; no value
+// when cancelled or when the dialog went away with its parent.
+std::optional<QString> run_input(const OwnedDialog<QInputDialog> &dialog, const QString &title,
+                                 const QString &label)
+{
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
     // QInputDialog gives no access to its label, so it is looked up among the children, after
     // setLabelText has made sure there is one.
-    for (QLabel *l : dialog.findChildren<QLabel *>())
+    for (QLabel *l : dialog->findChildren<QLabel *>())
         l->setTextFormat(Qt::PlainText);
-    return dialog.exec() == QDialog::Accepted;
+    const int result = dialog->exec();
+    if (!dialog.alive() || result != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 } // namespace
@@ -82,48 +124,52 @@
 std::optional<QString> Prompts::get_text(QWidget *parent, const QString &title, const QString &label,
                                          const QString &text)
 {
-    QInputDialog dialog(parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Normal);
-    dialog.setTextValue(text);
-    if (!run_input(dialog, title, label))
-        return std::nullopt;
-    return dialog.textValue();
+    const OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(text);
+    return run_input(dialog, title, label);
 }
 
 std::optional<QString> Prompts::get_text_until(QWidget *parent, const QString &title, const QString &label,
                                                const std::function<bool(const QString &)> &take,
                                                const QString &refused_title, const QString &refused_text)
 {
+    const ParentWatch watch(parent);
     std::optional<QString> answer;
     // The field starts empty and then holds the last refused answer: "abc" refused gives the
     // warning, then the same question with "abc" filled in.
     for (QString typed;; typed = *answer) {
         answer = get_text(parent, title, label, typed);
-        // Tested before `take`, which is therefore never called with an empty text.
-        if (!answer || answer->isEmpty())
+        // Tested before `take`, which is therefore never called with an empty text, nor for a
+        // window that went away during the question.
+        if (watch.gone() || !answer || answer->isEmpty())
             return std::nullopt;
-        // `take` runs once for each answer that is not empty, so it may do the work itself, not
-        // just check the text.
+        // `take` runs once for each answer that passes the test above, so it may do the work
+        // itself, not just check the text.
         if (take(*answer))
             return answer;
+        // `take` may open dialogs of its own, so the window can be lost before the warning as
+        // well as during it. `parent` must not be used again in either case.
+        if (watch.gone())
+            return std::nullopt;
         warning(parent, refused_title, refused_text);
+        if (watch.gone())
+            return std::nullopt;
     }
 }
 
 std::optional<QString> Prompts::get_item(QWidget *parent, const QString &title, const QString &label,
                                          const QStringList &items, int current, bool editable)
 {
-    QInputDialog dialog(parent);
-    dialog.setComboBoxItems(items);
+    const OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setComboBoxItems(items);
     // An index outside the list, such as -1 or 3 with three items, is ignored rather than passed
     // to at(), which requires a valid one.
     if (current >= 0 && current < items.size())
-        dialog.setTextValue(items.at(current));
-    dialog.setComboBoxEditable(editable);
-    if (!run_input(dialog, title, label))
-        return std::nullopt;
-    return dialog.textValue();
+        dialog->setTextValue(items.at(current));
+    dialog->setComboBoxEditable(editable);
+    return run_input(dialog, title, label);
 }
 
 QString Prompts::get_open_file_name(QWidget *parent, const QString &caption, const QString &dir,
@@ -145,18 +191,24 @@
 QString ask_xlsx_save_path(QWidget *parent, const TextTable &T, const QString &default_name)
 {
     Prompts &prompts = Prompts::current();
+    const ParentWatch watch(parent);
     QString path = prompts.get_save_file_name(parent, T[u"excel.save_title"], default_name, T[u"excel.file_filter"]);
     // Must come before the suffix is added, or a cancelled dialog would turn into a file named
     // ".xlsx".
     if (path.isEmpty())
         return path;
+    // Nobody is left to export for, and neither `parent` nor `T`, which may belong to the window,
+    // can be used for the question below.
+    if (watch.gone())
+        return QString();
     // "Report.XLSX" stays as it is, while "report.xls" becomes "report.xls.xlsx": the suffix is
     // appended, never exchanged.
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         path += QLatin1String(".xlsx");
         // The file dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(path)
-            && !prompts.question(parent, T[u"title.warning"], T.format(u"excel.overwrite", {QFileInfo(path).fileName()})))
+            && (!prompts.question(parent, T[u"title.warning"], T.format(u"excel.overwrite", {QFileInfo(path).fileName()}))
+                || watch.gone()))
             return QString();
     }
     return path;
